In «Сценарии» the only way to set the comparison date is to type it as month/week/day, although the table beside it already shows each scenario's goal date. Trying several days means retyping every time.

Let the user also choose the day: from a list of the days that matter in the scenarios' paths, by stepping the date with the keyboard within those paths, or straight from a goal date in the table. The table must also keep the row the user is on when it refills, because jumping to the top row breaks this kind of comparison. Typing stays as it is.

The date field drives the «На счёте к дате» row. Its `textChanged` signal runs `fill()`, which recomputes every cell from the kept copies. That part works well, but typing is the only thing that changes the text. The placeholder «м/н/д» tells the user the format and nothing about which days are useful.

The useful days are already in the kept results. Every `ScenarioResult` has a `PlanPath`, and the path knows its first day, its last day and its outcome. Today the user reads a goal date in the table, moves to the field and types the same date again. To see how the balances develop around that day, they retype it for each step. The panel has the data and simply does not offer it.

There is a second obstacle at the end of `fill()`, where the current cell is set to `kDrawnRow` in the shown column. Every change of the date therefore sends the keyboard cursor to the top row. Moving to another scenario does the same: `followCurrent()` requests it, the owner most likely calls `showScenarios()` again, and that refills the table. Someone on the balance row who presses Right to compare two scenarios ends up on the tick row. Choosing a date from inside the table would suffer from this at once, so I treat the row as part of the same work.

The row has to be read before `setColumnCount()`, because removing the current column may change or invalidate the current cell. A table that has never had a current cell reports row -1, so I take the maximum of that and `kDrawnRow`, and the first fill still starts at the top. The column still follows `shown_`, since the selection is meant to rest on the shown scenario.

For the mouse I add a button with a menu next to the field. The menu is rebuilt on `aboutToShow` from `scenarios_` and `results_`, so it cannot go stale when the owner passes new results, and the class needs no extra state. A permanent button per kind of day would need its enabled state refreshed on every fill. A calendar popup from Qt is no use either, because here a month is 28 days and `QCalendarWidget` has no such calendar.

The menu offers three kinds of day: where a path begins, where a scenario reaches its goal, and the last day before an event that cannot happen. An empty path offers nothing, as no balance can be read from it. Days are collected in a `std::map`, which sorts them and merges scenarios that share a day. An entry names at most three scenarios per kind and counts the rest, so that it stays readable. Scenario names are the user's own text, so an ampersand is doubled; otherwise the menu would take it for a mnemonic. The last entry, «Без даты», empties the field.

For the keyboard, Up and Down move the date by one day, PageUp and PageDown by 7, and Ctrl with PageUp or PageDown by 28. Up goes later, as it does in Qt's own spin boxes and date editors. The existing event filter is the natural place for this: it already takes keys for the table, and the date field can be watched by the same object without subclassing `QLineEdit`. Keypad arrows should work too, so `KeypadModifier` is ignored, while any other modifier leaves the key to the field.

Stepping needs bounds, or a held key runs off into days where every column only says that the path has ended. I use the span from the earliest first day to the latest last day over the paths that are not empty. A plain clamp has a flaw when the typed date is already outside: pressing Up on a date past the end would pull it back. So a step later never gives an earlier day, and a step earlier never gives a later one. A step towards the span from outside that would still fall short of it lands on its edge.

Suppose one scenario starts on day 1 and its path ends on day 28. With `1/4/5` typed, which is day 26, PageUp currently reaches the field and the panel does nothing with it. With the new code, 26 + 7 is 33, the clamp gives 28, and the field reads `1/4/7`. A second PageUp leaves it there. If the path runs further, Up from `1/4/7` gives day 29, written `2/1/1`, so the month rolls over by itself through `MonthWeekDayText`.

An empty field has no day to step from, so the first stepping key puts in the start of the earliest path, `1/1/1` in that example. Text that does not read as a date is left alone: replacing half-typed input would lose the user's work, and the message about the format is already on display. The key is consumed in that case as well, so an arrow does not start scrolling something around the panel.

In the table, a double click on a «Дата цели» cell takes that column's goal day, and so does Enter when the cursor is on that row. I prefer `cellDoubleClicked` to `cellActivated`, because some desktop styles activate on a single click, and there merely selecting a scenario would overwrite the date. If the goal is not reached, there is no day to take and the date stays. Enter on that row is still consumed, much as a key the table has claimed should be. A tooltip on the cells that do hold a goal day says what can be done with them.

All these routes end in `date_->setText()` with the text from `MonthWeekDayText`, which `ReadMonthWeekDay` reads back as the same day. I considered keeping the chosen day separately, but then the field and the day could disagree. Going through the text means `fill()`, the dated row header and the format message behave exactly as they do for typing, and no cell text changes. The exported comparison is built from those texts, so it should only differ by the date that was chosen.

The button sits between the field and the table in the tab order, which matches its place on the screen. It has its own object name and accessible name like the other buttons. The field gets a tooltip that lists the keys, because nothing else would reveal them.

Tests should pin the stepping at both edges and from outside the span in both directions, the first step from an empty field, and unreadable text surviving a key. They should also open the menu with two scenarios sharing a goal day and expect one entry, and with a name containing an ampersand. For the table, a double click and Enter on a reached goal should set the date, an unreached goal should not, and `currentRow()` should survive both a date change and a new `showScenarios()`.

@@ -5,6 +5,11 @@
  * they emit requests (show, draw, copy, rename, remove) for the owner to carry out, and the owner
  * then calls showScenarios() again. followCurrent() ties the name field and the buttons to the
  * selected column and asks for that column to be shown.
+ *
+ * The day the balances are compared on is whatever the date field says. Besides typing, it can be
+ * picked from the menu beside the field, stepped with the arrow and page keys, or taken from a
+ * cell of «Дата цели»; each of these only writes the field's text, and fill() follows as it does
+ * for typing.
  */
 #include "plan/scenarios/ScenariosPanel.h"
 
@@ -16,6 +21,7 @@
 #include "platform/Application.h"
 #include "report/PlanTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
@@ -24,11 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vorek {
@@ -36,6 +45,8 @@
 
 // The comparison's rows, a column a scenario: side by side.
 constexpr int kDrawnRow = 0;
+// A double click or Enter on a cell of this row compares the balances on that scenario's goal day.
+constexpr int kGoalRow = 1;
 // fill() rewrites this row's header with the typed date; kRows keeps the plain label to go back
 // to.
 constexpr int kBalanceRow = 3;
@@ -55,6 +66,131 @@
 // Grouped digits from NumberText, with the dollar sign after, as the balance row writes them too.
 QString Dollars(UInt128 amount) {
     return NumberText(amount) + QStringLiteral(" $");
+}
+
+using Results = std::vector<std::shared_ptr<const ScenarioResult>>;
+
+// What the page keys move the date by; the arrows move it by one day.
+constexpr DayNumber kWeekStep = 7;
+constexpr DayNumber kMonthStep = 28;
+// How many scenarios an entry of the day menu names before it only counts the rest.
+constexpr int kMostNames = 3;
+
+// Writes the day into the date field; the field's textChanged then refills the table.
+void TypeDate(QLineEdit* field, DayNumber day) {
+    field->setText(MonthWeekDayText(day));
+}
+
+// The day the column's scenario reaches its goal; none when it does not, or for no column.
+std::optional<DayNumber> GoalDayOf(const Results& results, int column) {
+    if (column < 0 || column >= static_cast<int>(results.size()))
+        return std::nullopt;
+    const ReachOutcome& reach = results[static_cast<std::size_t>(column)]->Path->Outcome();
+    if (!reach.Reached())
+        return std::nullopt;
+    return reach.Day;
+}
+
+struct DaySpan {
+    DayNumber First;
+    DayNumber Last;
+};
+
+// From the earliest first day to the latest last day of the paths; none when every path is empty.
+std::optional<DaySpan> SpanOf(const Results& results) {
+    std::optional<DaySpan> span;
+    for (const auto& result : results) {
+        const PlanPath& path = *result->Path;
+        if (path.Empty())
+            continue;
+        if (!span)
+            span = DaySpan{path.FirstDay(), path.LastDay()};
+        span->First = std::min(span->First, path.FirstDay());
+        span->Last = std::max(span->Last, path.LastDay());
+    }
+    return span;
+}
+
+// How many days the key moves the date by, later above 0; 0 for a key that does not move it.
+DayNumber StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the keypad count as arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool month = held == Qt::ControlModifier;
+    if (!month && held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return month ? 0 : 1;
+    case Qt::Key_Down:
+        return month ? 0 : -1;
+    case Qt::Key_PageUp:
+        return month ? kMonthStep : kWeekStep;
+    case Qt::Key_PageDown:
+        return month ? -kMonthStep : -kWeekStep;
+    default:
+        return 0;
+    }
+}
+
+// The day moved by the step and kept within the span. A day already outside it never moves
+// against the step: past the end, a step later leaves it, and a step earlier takes it to the end.
+DayNumber SteppedDay(DayNumber day, DayNumber step, const DaySpan& span) {
+    const DayNumber moved = std::clamp(day + step, span.First, span.Last);
+    return step > 0 ? std::max(day, moved) : std::min(day, moved);
+}
+
+// What makes a day worth offering: a path begins on it, the named scenarios reach their goal on
+// it, or it is the last day the named ones have before an event that cannot happen.
+struct OfferedDay {
+    bool Start = false;
+    QStringList Goals;
+    QStringList Stops;
+};
+
+// The days the menu offers, in order, the scenarios that share a day together. A scenario with an
+// empty path has no balance on any day and offers none.
+std::map<DayNumber, OfferedDay> DaysToOffer(const std::vector<Scenario>& scenarios,
+                                            const Results& results) {
+    std::map<DayNumber, OfferedDay> days;
+    const std::size_t count = std::min(scenarios.size(), results.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlanPath& path = *results[i]->Path;
+        if (path.Empty())
+            continue;
+        days[path.FirstDay()].Start = true;
+        const ReachOutcome& reach = path.Outcome();
+        if (reach.Reached())
+            days[reach.Day].Goals << scenarios[i].Name;
+        else if (reach.Kind == ReachKind::Impossible)
+            days[path.LastDay()].Stops << scenarios[i].Name;
+    }
+    return days;
+}
+
+// The names in a row, the first kMostNames of them when there are more.
+QString NamesText(const QStringList& names) {
+    const QStringList first = names.mid(0, kMostNames);
+    const QString text = first.join(QStringLiteral(", "));
+    if (names.size() <= kMostNames)
+        return text;
+    return text + QStringLiteral(" и ещё %1").arg(names.size() - kMostNames);
+}
+
+// A menu entry: the day, then what happens on it.
+QString OfferText(DayNumber day, const OfferedDay& offered) {
+    QStringList parts;
+    if (offered.Start)
+        parts << QStringLiteral("начало");
+    if (!offered.Goals.isEmpty())
+        parts << QStringLiteral("цель: %1").arg(NamesText(offered.Goals));
+    if (!offered.Stops.isEmpty())
+        parts << QStringLiteral("последний день перед невозможным событием: %1")
+                     .arg(NamesText(offered.Stops));
+    QString text = MonthWeekDayText(day) + QStringLiteral(" — ") + parts.join(QStringLiteral("; "));
+    // A name may hold an ampersand, which a menu would otherwise take for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -95,6 +231,10 @@
     date_->setObjectName(QStringLiteral("ScenarioDateE"));
     date_->setAccessibleName(QStringLiteral("Дата, на которую сравнить счёт, месяц/неделя/день"));
     date_->setPlaceholderText(QStringLiteral("м/н/д"));
+    date_->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют дату на день, PageUp и PageDown "
+                                     "на неделю, а с Ctrl на месяц"));
+    // Lets eventFilter() step the date with the arrow and page keys.
+    date_->installEventFilter(this);
     QPalette red = problem_->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     problem_->setPalette(red);
@@ -116,6 +256,9 @@
     dateLabel->setBuddy(date_);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(date_);
+    auto* pickDate = Button("ScenarioPickDateB", QStringLiteral("Выбрать день"));
+    pickDate->setAccessibleName(QStringLiteral("Выбрать день, на который сравнить счёт"));
+    dateRow->addWidget(pickDate);
     dateRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +267,8 @@
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
     layout->addWidget(problem_);
-    setTabOrder(date_, table_);
+    setTabOrder(date_, pickDate);
+    setTabOrder(pickDate, table_);
     setTabOrder(table_, name_);
     setTabOrder(name_, rename_);
     setTabOrder(rename_, copy_);
@@ -165,6 +309,36 @@
     // Each keystroke in the date field recomputes every cell from the kept copies; nothing is
     // asked of the owner.
     connect(date_, &QLineEdit::textChanged, this, [this] { RunHandler([&] { fill(); }); });
+    // The menu is built each time it opens, so it always offers the days of the kept results.
+    auto* offers = new QMenu(pickDate);
+    pickDate->setMenu(offers);
+    connect(offers, &QMenu::aboutToShow, this, [this, offers] {
+        RunHandler([&] {
+            offers->clear();
+            const std::optional<DayNumber> typed = date();
+            for (const auto& [day, offered] : DaysToOffer(scenarios_, results_)) {
+                QAction* action = offers->addAction(OfferText(day, offered));
+                action->setCheckable(true);
+                action->setChecked(typed == day);
+                connect(action, &QAction::triggered, this, [this, chosen = day] {
+                    RunHandler([&] { TypeDate(date_, chosen); });
+                });
+            }
+            offers->addSeparator();
+            QAction* none = offers->addAction(QStringLiteral("Без даты"));
+            none->setEnabled(!date_->text().isEmpty());
+            connect(none, &QAction::triggered, date_, &QLineEdit::clear);
+        });
+    });
+    // Not cellActivated: some styles activate on a single click, which only selects a scenario.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        RunHandler([&] {
+            if (row != kGoalRow)
+                return;
+            if (const std::optional<DayNumber> day = GoalDayOf(results_, column))
+                TypeDate(date_, *day);
+        });
+    });
 }
 
 // The results are kept as given, not recomputed. If there are fewer results than scenarios, fill()
@@ -234,6 +408,8 @@
     const QSignalBlocker quiet(table_);
     const auto fit = qScopeGuard([this] { table_->fitColumns(); });
     const std::size_t count = std::min(scenarios_.size(), results_.size());
+    // The row the user is on, read before the columns change; -1 while no cell is current.
+    const int currentRow = std::max(table_->currentRow(), kDrawnRow);
     table_->setColumnCount(static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const bool shown = i == shown_;
@@ -246,6 +422,9 @@
         const QStringList cells = cellsOf(i);
         for (int row = 0; row < cells.size(); ++row)
             table_->setItem(row, column, SmallTable::Cell(cells[row], shown));
+        if (GoalDayOf(results_, column))
+            table_->item(kGoalRow, column)
+                ->setToolTip(QStringLiteral("Двойной щелчок или Enter: сравнить счёт на этот день"));
         // This item always exists, because the loop above has just set row 0 for this column.
         QTableWidgetItem* drawn = table_->item(kDrawnRow, column);
         // The one shown is always drawn.
@@ -257,7 +436,8 @@
     }
     // Signals are still blocked, so followCurrent() is called by hand. It sees the block and
     // queues no show request, which means fill() cannot loop back into itself.
-    table_->setCurrentCell(kDrawnRow, static_cast<int>(shown_));
+    // The row stays, so that a question can be followed from scenario to scenario and day to day.
+    table_->setCurrentCell(currentRow, static_cast<int>(shown_));
     followCurrent();
 }
 
@@ -329,10 +509,41 @@
 }
 
 bool ScenariosPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the table are taken here; everything else goes on to QWidget.
-    if (watched != table_ || event->type() != QEvent::KeyPress)
+    // Only key presses on the table and the date field are taken here; everything else goes on to
+    // QWidget.
+    if ((watched != table_ && watched != date_) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == date_) {
+        const DayNumber step = StepOfKey(*key);
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        RunHandler([&] {
+            const std::optional<DaySpan> span = SpanOf(results_);
+            if (!span)
+                return;
+            if (const std::optional<DayNumber> day = date()) {
+                const DayNumber next = SteppedDay(*day, step, *span);
+                if (next != *day)
+                    TypeDate(date_, next);
+            } else if (date_->text().trimmed().isEmpty()) {
+                // Nothing to step from yet: the first key gives the start of the earliest path.
+                TypeDate(date_, span->First);
+            }
+            // A text that is no date stays as typed, with its message below the buttons.
+        });
+        return true;
+    }
+    // Enter on a goal date compares the balances on that day, as a double click does. The key is
+    // consumed on that row even when the goal is not reached.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        table_->currentRow() == kGoalRow) {
+        RunHandler([&] {
+            if (const std::optional<DayNumber> day = GoalDayOf(results_, table_->currentColumn()))
+                TypeDate(date_, *day);
+        });
+        return true;
+    }
     // The columns are the scenarios: Ctrl+C copies the comparison whole.
     if (key->matches(QKeySequence::Copy)) {
         RunHandler([&] { QApplication::clipboard()->setText(comparisonText()); });
